When create_folders_durably fails partway, for example because the folder above a new one cannot be flushed, the folders it has already made stay behind. The next call finds them, flushes nothing and reports success, although a crash could still lose them. It also succeeds when a symbolic link that leads nowhere stands in the folder's place.

A failed call should remove the empty folders it made, so that a repeat does the work again. Such a link should fail with "File exists", naming the link. Calls within one process should wait for each other, so none trusts another's unfinished folder.

create_folders_durably works in two passes. The first walks up from the requested folder and collects the missing ones. The second calls mkdir for each, parents first, and flushes the folder above after each mkdir. Both passes return early on an error, and neither return does anything about folders that the second pass has already made.

That matters because the first pass treats any folder that stat finds as finished. It breaks out of the walk at that point, and the header says that nothing is flushed for a folder that exists already. This is sound for a folder that was there all along. It is wrong for one that an earlier call made and then failed to flush, because the failure turns into a success on the second attempt.

A permission case shows this without a faulty disk. Take a folder a with mode 0300 and a process that does not run as root, and ask for a/b. stat on a/b gives ENOENT, stat on a succeeds, and mkdir makes a/b because a is writable and searchable. Then flush_folder(a) fails, because opening a for the fsync takes read permission, and the caller gets "could not write a to disk: Permission denied". If the caller asks again, stat finds a/b, the walk breaks with nothing missing, and the call returns ok.

The header states the promise that this breaks: none of the created folders can vanish in a crash once the function returns. It also says that a failed flush is a failed write that must not be passed over. Moves, backups and the library layout all create their folders through this function, so a user who repeats a failed command is probably the one who would meet the false success.

The second weakness is the tolerance for EEXIST from mkdir. It is meant for a folder that appeared after the stat, but the code never checks that a folder is really there. With a/link as a symbolic link to a target that does not exist, stat follows the link and gives ENOENT, so a/link counts as missing. mkdir then gives EEXIST, which is ignored, a is flushed, and the call returns ok with no folder at that path.

For the first weakness I let a failed call take back what it made. The alternative is to flush the parent of every folder that already exists, so that a repeat would catch up. That contradicts the documented rule that nothing is flushed for an existing folder, and it adds an fsync to every ordinary call. Remembering unflushed paths in the process would not help either, since the repeat may come from a new process.

Removing and remaking the folder also respects the rule about retries. Calling fsync again on the same parent could report success after the kernel has dropped the failed data. A new mkdir changes the parent's listing again, so the next flush covers a new write. The removal itself needs no flush: if a crash brings the folder back, it comes from the disk and is already as safe as it needs to be.

The clean-up belongs in a small class with a destructor, MadeFolders, because the creating loop has two early returns and an exception can also leave it. Its make function records the path before calling mkdir and drops it again if mkdir fails, so a failed allocation cannot leave a made folder unrecorded. The destructor removes the recorded folders deepest first, and keep empties the list once every flush has succeeded.

Only folders that this call made may be removed. When mkdir gives EEXIST, the path leaves the list even if a folder stands there, because somebody else owns it. rmdir refuses a folder that has contents, so anything another process has put inside is safe. At the first refusal I stop, because every folder further up that path still holds the refused one. In that case the folders stay, and the original error is still the one returned.

With that in place, the first example gives the same error on the first call, but a/b is removed afterwards. The second call finds a/b missing, makes it, fails to flush a and returns the same error again. For a deeper case, take a/b/c with only a present: if b is made and flushed and mkdir for c then fails, b is removed as well, so the tree is as the call found it.

For the link I need the same question in both passes: is there a folder at this path? A helper, folder_errno, answers 0 for a folder, EEXIST for anything else that stat finds, and otherwise the errno of stat. The walk keeps its wording for a file in the way, and make accepts EEXIST only when the helper answers 0. Asking for a/link then gives "creating a/link: File exists". Asking for a/link/sub today ignores the link and fails at sub with "No such file or directory"; it will now name a/link with "File exists", which is where the trouble lies.

Removal makes one existing race worse. One thread could find a folder that another thread has just made but not yet flushed, return ok, and then lose it when the other thread's flush fails. I therefore hold a process-wide mutex for the whole call. The cost is that a call for an existing folder may wait for another call's fsync, which seems acceptable for something done a few times per command. The mutex must be taken before MadeFolders is constructed, so that the removal finishes before the lock is released. It does nothing between separate processes, and that limit remains.

The errno values need care as well. Today file_step_errno picks up the current errno as a default argument while creating_step builds a string in the same call, and the order of the two is unspecified. I pass the saved value explicitly in both places. The returned Error is built before the destructor runs, so a failing rmdir cannot change what the caller sees.

Tests should pin down the mode 0300 case with two calls, expecting the same failure twice and no a/b afterwards; they have to be skipped for root, who can open the folder anyway. Another test should ask for a dangling link and for a path below it, expecting EEXIST from os_error and the link left in place. A third should check that a successful a/b/c still leaves the folders and records the flush of a before that of b in a ScopedFlushLog. A folder that another process creates between the stat and the mkdir is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Pushes written data down to the disk with fsync and syncfs and turns the errno of a failure into
  * an Error that names the path. The flushes that take just a path share flush_opened, and
- * create_folders_durably builds on flush_folder. Flushes and source removals pass through note
- * first, which records them only while a ScopedFlushLog is active, so tests can check the order of
- * steps. The log and the removal watch are process-wide, each behind its own mutex.
+ * create_folders_durably builds on flush_folder and removes the folders it has made when a later
+ * step fails. Flushes and source removals pass through note first, which records them only while a
+ * ScopedFlushLog is active, so tests can check the order of steps. The log and the removal watch are
+ * process-wide, each behind its own mutex; a third mutex lets one call at a time create folders.
  */
 #include "util/durability.h"
 
@@ -37,10 +38,57 @@
   return err;
 }
 
+// 0 when a folder stands at `path`, itself or through a symbolic link; EEXIST when something else
+// does; otherwise the errno of stat, which is never EEXIST. A link that leads nowhere gives ENOENT,
+// like a path with nothing at it, although mkdir fails there.
+int folder_errno(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+}
+
 // A file system that cannot flush a folder's listing on its own keeps it with the data it flushes.
 bool folder_flush_not_offered(int err) { return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP; }
 
 constexpr size_t kMaxFlushThreads = 4;
+
+// The folders that one create_folders_durably call has made. Unless keep is called, they are removed
+// again when this goes out of scope: a later call takes a folder that it finds for one that is safely
+// on disk, so a folder whose flush failed must not stay behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The deepest first, since rmdir takes only an empty folder. One that somebody has put something
+  // into stays, and so do those above it. The removal is not flushed: a folder that a crash brings
+  // back comes from the disk, so it is safe to find.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  // Makes `folder`; 0 or the errno of a failure. A folder that is there already counts as made, but
+  // it belongs to somebody else and is never removed here.
+  int make(const std::filesystem::path& folder) {
+    // Listed before mkdir, so that running out of memory cannot leave a made folder unlisted.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0755) == 0) return 0;
+    const int err = errno;
+    made_.pop_back();
+    // mkdir gives EEXIST for a file and for a link that leads nowhere too; those stay failures.
+    if (err == EEXIST && folder_errno(folder) == 0) return 0;
+    return err;
+  }
+
+  // Every folder made is on disk: none is removed any more.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order of their making, parents first
+};
 
 // What a ScopedFlushLog records; the atomic keeps the product's flushes free of the lock.
 struct FlushLog {
@@ -59,6 +107,10 @@
 
 std::mutex watch_mutex;
 std::function<void(const std::filesystem::path&)> removal_watch;
+
+// Held for the whole of create_folders_durably, flushes included. Without it, one thread could find
+// a folder that another has made but not flushed yet, and rely on it just before it is removed.
+std::mutex creation_mutex;
 
 }  // namespace
 
@@ -162,35 +214,40 @@
 }
 
 Status create_folders_durably(const std::filesystem::path& folder) {
+  // Taken before `made` below exists, so that a failed call removes its folders under the lock.
+  std::lock_guard lock(creation_mutex);
   // The missing folders, the deepest first.
   std::vector<std::filesystem::path> missing;
   std::filesystem::path at = folder;
   if (!at.has_filename() && at.has_relative_path()) at = at.parent_path();  // a trailing separator
   while (!at.empty()) {
-    struct stat st;
-    if (::stat(at.c_str(), &st) == 0) {
+    const int err = folder_errno(at);
+    if (err == 0) break;
+    if (err == EEXIST) {
       // As mkdir words it: a file in the folder's own place exists, one above it is no folder.
-      if (S_ISDIR(st.st_mode)) break;
       if (missing.empty()) return file_step_errno(creating_step(at), EEXIST);
       return file_step_errno(creating_step(missing.back()), ENOTDIR);
     }
     // A path below a file ends here: stat gives ENOTDIR for "file/sub", which is then the folder
     // named in the error.
-    if (errno != ENOENT) return file_step_errno(creating_step(at));
+    if (err != ENOENT) return file_step_errno(creating_step(at), err);
     missing.push_back(at);
     const std::filesystem::path parent = at.parent_path();
     // The root is its own parent, so the walk must end here.
     if (parent == at) break;
     at = parent;
   }
+  MadeFolders made;
   // Parents first, since mkdir needs the folder above to exist. For a/b/c with only a there, b is
-  // made and a flushed, then c is made and b flushed.
+  // made and a flushed, then c is made and b flushed. Should that last flush fail, c and b are
+  // removed again, and the next call starts from a once more.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is tolerated for a folder that appeared after the stat above; the folder holding it
-    // is still flushed.
-    if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) return file_step_errno(creating_step(*it));
+    // A folder that another process made after the walk above is no failure; the folder holding it
+    // is still flushed, since the other process may not have come to that yet.
+    if (const int err = made.make(*it); err != 0) return file_step_errno(creating_step(*it), err);
     CV_TRY_STATUS(flush_folder(it->parent_path()));
   }
+  made.keep();
   return ok_status();
 }
 
